Opening and closing a subpath in the node editor does not always give the right curve.

- Opening a closed subpath at any node other than the first flattens the incoming side of the old first node, so the outline changes.
- When both coordinates of the chosen node are large, about 2048 units or more, opening reports success but the subpath still counts as closed.
- Closing an open subpath should add a straight segment, yet it bends if the last node still has an outgoing handle.

Opening should keep the outline and leave the subpath open at these coordinates too, and the closing segment should be straight. Other results should stay as they are.

All three faults sit at the seam of a subpath, where the last node meets the first. A closed subpath stores its first anchor twice, and the closing node holds the incoming handle of node 0. `OpenAt` and `Close` are the two functions that create or dissolve this arrangement, so I treat the faults together.

The first fault is in the loop of `OpenAt`. It copies the real nodes in rotated order with `opened.Add(nodes[...])`, and a plain copy of node 0 brings node 0's own `in`. On a closed subpath that value is normally just the anchor, as `Close` itself shows when it sets `nodes[0].in = nodes[0].anchor`. The real handle is in the closing node, which the modulo leaves out, so the handle is lost.

The present code does go through `InHandle`, but only for `end`, the copy of node `k`. That covers opening at node 0, where `end` is the copy that needs the closing node's handle. For any other `k`, node 0 lands in the middle of the new array and a segment still enters it, so its handle matters there as well.

Take A at (0,0), B at (10,0) and C at (10,10), with C's `out` at (5,10) and the closing node's `in` at (0,5). Opening at `k` = 1 gives B C A B*. Today A arrives with `in` at (0,0), and the middle of the segment from C to A moves to (3.125, 5). With the handle taken from the closing node, A has `in` at (0,5) and the middle stays at (3.125, 6.875), where it was before opening.

I fix this with a small helper, `RealNodeCopy`, which copies a node and fills its `in` through `InHandle`. The loop uses it for each node, so node 0 needs no special case. Writing the closing handle into node 0 before the loop would also work, but it would alter the source array halfway through and would put the knowledge about the closing node into `OpenAt` a second time. `InHandle` already holds that rule.

Once the loop copies complete nodes, the separate `end` variable has no purpose at the top of the function. The first element of `opened` is node `k` with its true incoming handle, so the far end can be built from it. The order matters here: the far end has to be made before `opened[0].in` is put on its anchor, otherwise the last segment would lose its handle in the same way.

The second fault is a matter of float precision. `OpenAt` separates the two ends by adding `kSplitOffset`, which is 0.0001, to each coordinate. Between 2048 and 4096, neighbouring floats are about 0.000244 apart, so an addition of 0.0001 is less than half a step and rounds back to the old value. Document units are tenths of a millimetre, so 2048 is a little over 20 centimetres, a position that an ordinary page can reach.

For a node at (3000, 2500) the present code therefore produces an `end.anchor` of exactly (3000, 2500). The distance between the ends is 0, `IsClosed` still holds, and `OpenAt` nevertheless returns true. The node tool takes that result as success, so the user asks for an open curve and keeps a closed one. If only one coordinate is that large, the other still moves and the subpath does open, which makes the failure look erratic.

Raising `kSplitOffset` is not a good answer. The constant belongs to the header, a larger value would shift the result at small coordinates, and any fixed value stops working at some larger coordinate. Instead I keep the addition and check whether it had an effect. If the sum is not greater than the original coordinate, `std::nextafter` supplies the next float above it. The node at (3000, 2500) then ends at about (3000.000244, 2500.000244), roughly 0.00035 from the start and well above `kClosedDistance`, which is 1e-5. Where the addition already registers, the result is the same sum as today.

The same rule applies to the incoming handle of the far end. If that handle lies on the anchor, both points get the same treatment and stay equal, so a handle that is folded away remains folded away. If the handle lies at a smaller coordinate than the anchor, the two can move by slightly different amounts, but near the anchor of the example the difference is in the order of a float step and has no visible effect on the curve.

The third fault is in `Close`. The header promises a straight segment back to the first anchor, and by the convention for nodes a straight segment has its control points on its end points. `Close` adds a closing node made by `CPathNode::FromPoint`, so the far control point is correct. It never touches the `out` of the last node, though, and that is the near control point of the new segment. On an open end this handle shapes nothing, so nobody notices it until the subpath is closed.

Such a handle is easy to get, because `MakeSmooth` gives an open end a mirrored handle. With A at (0,0), B at (10,0) and C at (10,10), making C smooth puts its `out` at about (10, 13.5). Closing today gives a segment whose middle is about (5, 6.31), while the straight line passes through (5, 5). Putting the last node's `out` on its anchor before the closing node is added gives exactly that line. I do it in `Close` and not in `MakeSmooth`, because the mirrored handle is deliberate there and other operations can probably leave an outgoing handle on an open end as well. The node's incoming handle and flags are not touched, so the segment before it keeps its shape.

A few comments need to follow the code. The one at the top says that every operation reaches node 0's incoming handle through the helpers, which the loop in `OpenAt` contradicts, and it lists `OpenAt` among the functions that keep the closing node on the first anchor, although `OpenAt` drops that node. The remark that the two ends are about 0.00014 apart is true only where the offset registers. The one in `MakeSmooth` should say what becomes of the mirrored handle when the subpath is closed.

Tests should pin each fault separately. One opens a closed subpath at node 1 with a curved segment into node 0, and checks that the old closing handle is now the `in` of that node. One opens at a node near (3000, 2500) and expects `IsClosed` to be false, and a companion at small coordinates expects the usual offset of `kSplitOffset`. One makes the last node of an open subpath smooth, closes it, and checks that the node's `out` equals its anchor while its `in` is unchanged. Opening at node 0 deserves a case too, since the far end must still receive the closing node's handle after the reordering.

@@ -2,13 +2,17 @@
  * Edits one subpath held as a CNodeArray. Each node carries in, anchor and out points, and a
  * closed subpath repeats its first anchor in a trailing closing node. The index helpers
  * (RealNodeCount, PreviousNode, NextNode, InHandle) translate between the nodes a user sees and
- * the array. Each edit below reads and writes node 0's incoming handle in the closing node through
- * them. The edits change the array in place; MoveNode, DeleteNode, Close and OpenAt keep the
- * closing node on the first anchor.
+ * the array. On a closed subpath node 0's own in shapes no segment; its real incoming handle is the
+ * closing node's in, and an edit that copies or changes that handle has to go through InHandle.
+ *
+ * The edits change the array in place. MoveNode, DeleteNode and Close keep the closing node on the
+ * first anchor. OpenAt dissolves the closing node: its handle goes back to the first node, and the
+ * subpath gets two separate ends with the same outline between them.
  */
 #include "ui/tools/NodeEdit.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pq::node_edit {
@@ -48,6 +52,39 @@
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
     return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
+// A copy of a real node together with its incoming handle. On a closed subpath a plain copy of node 0
+// would lose that handle, because it is stored in the closing node. For example, in A B C A' the copy
+// of A gets the in of A'.
+CPathNode RealNodeCopy(const CNodeArray& nodes, int index) {
+    CPathNode copy = nodes[static_cast<std::size_t>(index)];
+    copy.in = InHandle(nodes, index);
+    return copy;
+}
+
+// Moves a coordinate up by kSplitOffset, or to the next float where the offset is too small to
+// register. For example, floats near 3000 are about 0.00024 apart, so 3000 + 0.0001 rounds back to
+// 3000 and the result is the float after it.
+float SplitCoordinate(float v) {
+    const float moved = v + kSplitOffset;
+    if (moved > v)
+        return moved;
+    return std::nextafter(v, std::numeric_limits<float>::infinity());
+}
+
+CPointF SplitPoint(CPointF p) {
+    return {SplitCoordinate(p.x), SplitCoordinate(p.y)};
+}
+
+// Turns a copy of the node where a subpath is opened into the far end of the open subpath. The
+// incoming handle moves along with the anchor, and a handle on the anchor stays on it. No segment
+// leaves the far end, so its outgoing handle is folded onto the anchor.
+CPathNode SplitEnd(CPathNode node) {
+    node.in = SplitPoint(node.in);
+    node.anchor = SplitPoint(node.anchor);
+    node.out = node.anchor;
+    return node;
 }
 
 // Rebuilds a node's handles so that they are collinear through the anchor, each keeping the length
@@ -64,7 +101,8 @@
         in = Lerp(anchor, nodes[static_cast<std::size_t>(prev)].anchor, kSmoothHandleFraction);
     if (next >= 0)
         out = Lerp(anchor, nodes[static_cast<std::size_t>(next)].anchor, kSmoothHandleFraction);
-    // At an open end the missing handle is the other one turned half a circle.
+    // At an open end the missing handle is the other one turned half a circle. It shapes no segment
+    // while the subpath is open, and Close folds it onto the anchor again.
     if (prev < 0)
         in = RotatedAbout(out, anchor, std::numbers::pi);
     // When neither neighbour exists, out is turned twice by pi and comes back to where it was.
@@ -299,32 +337,34 @@
 bool Close(CNodeArray& nodes) {
     if (nodes.IsEmpty() || IsClosed(nodes))
         return false;
+    // The last node's out becomes a control point of the closing segment. An open end can still have
+    // such a handle, for example the mirrored one from MakeSmooth, and it would bend the segment.
+    // With (10,10) as the last anchor and (0,0) as the first, an out at (10,13.5) would pull the
+    // middle of the segment from (5,5) to about (5,6.3).
+    nodes.Last().out = nodes.Last().anchor;
     // The closing node is built from the first anchor, which makes IsClosed true.
     nodes.Add(CPathNode::FromPoint(nodes[0].anchor));
     nodes[0].in = nodes[0].anchor;
     return true;
 }
 
-// For example, the closed array A B C A' opened at k = 1 becomes B C A B*. B* is a copy of B with
-// B's incoming handle, moved by kSplitOffset.
+// For example, the closed array A B C A' opened at k = 1 becomes B C A B*. A takes over the incoming
+// handle of A', so the segment from C to A keeps its curve. B* is a copy of B with B's incoming
+// handle, moved just far enough from B that the subpath no longer counts as closed.
 bool OpenAt(CNodeArray& nodes, int k) {
     const int real = RealNodeCount(nodes);
     if (nodes.GetSize() < 2 || !IsClosed(nodes) || k < 0 || k >= real)
         return false;
-    CPathNode end = nodes[static_cast<std::size_t>(k)];
-    // Going through InHandle gives node 0 the closing node's incoming handle when k is 0.
-    end.in = InHandle(nodes, k);
     CNodeArray opened;
-    // The modulo wraps around the real nodes only, so the old closing node is dropped.
+    // The modulo wraps around the real nodes only, so the old closing node is dropped. RealNodeCopy
+    // saves its incoming handle by giving it to node 0, wherever node 0 lands in the new order.
     for (int i = 0; i < real; ++i)
-        opened.Add(nodes[static_cast<std::size_t>((k + i) % real)]);
+        opened.Add(RealNodeCopy(nodes, (k + i) % real));
+    // The two ends are about 0.00014 apart, or at least one float step where floats are coarser than
+    // that. Both are above kClosedDistance, so IsClosed no longer holds.
+    const CPathNode end = SplitEnd(opened[0]);
+    // Only now can the first node give up its incoming handle, because end is built from it.
     opened[0].in = opened[0].anchor;
-    // The offset puts the two ends about 0.00014 apart, above kClosedDistance, so IsClosed no
-    // longer holds.
-    const CPointF offset{kSplitOffset, kSplitOffset};
-    end.in += offset;
-    end.anchor += offset;
-    end.out = end.anchor;
     opened.Add(end);
     nodes = opened;
     return true;
